Finding glyphs and rows does far more work than it needs on busy pictures. Cutting strokes visits every inked pixel and then all its neighbours. Merging parts into glyphs compares parts that share a few columns even when they lie at opposite ends of the picture. Growing a row tests all glyphs again on each pass, and pairing digits looks much further along the row than small digits can reach. Since this is repeated for each ink level, please make the work depend on what lies close together. The glyphs and rows found must stay exactly the same, including their order.

The work here is done once per ink level. `kStrokeLevels` holds six levels, and `FindGlyphs` is called with one level at a time, probably for each of the two ink maps. Anything wasteful in cutting strokes, merging parts or building rows is therefore paid several times per picture. The lowest levels let through the most grain and texture, so they produce the most parts.

I see four wasteful places. `Flood` takes each inked pixel off a stack and looks at nine positions around it, including the pixel itself, with bounds checks and a lookup in `seen`. `Describe` then walks the collected pixel indices again and recovers x and y by division. A solid 3 by 3 block at (10, 20) costs 81 position checks and a second walk, only to yield a box from (10, 20) to (13, 23) and 9 pixels.

The merge step is worse on grainy pictures. `MergeIntoGlyphs` sorts parts by their left edge and compares each with all the following ones that begin within 8 pixels of its right edge. Nothing in that window limits the vertical distance. Take two 2 by 2 specks at (300, 100) and (301, 600). The second begins at 301, which is within 302 + 8, so `Near` is called, although the vertical gap is 498 and their combined reach is 2. With many specks per column, almost all the comparisons are of this kind.

`Extend` goes through all glyphs on every pass for every row, although it only accepts those within 1.2 digit heights of the row's ends. The pairing loop in `RowsOneWay` uses one window for all digits, a fifth of the short side. With a short side of 900 that is 180 pixels, even for a digit 10 pixels tall that can never pair across such a gap.

The constraint that shapes the solution is that results must not move. Rows are scored on features computed from these glyphs, and a caller may depend on their order when scores tie, which I would still have to check. I therefore only want to skip comparisons whose outcome is already known to be negative. I will leave the thresholds and the order of the output alone.

For cutting strokes I replace the flood with runs. Each pixel row is read once from left to right, and every unbroken stretch of stroke pixels becomes a `Glyph` one row high that carries its own sums. `JoinTouching` then joins runs of neighbouring rows. Two runs touch, corners included, when the upper one begins no later than the lower one's exclusive end and ends no earlier than the lower one's start. For the 3 by 3 block this gives three runs and two joins, with the same box and the same 9 pixels.

The corner case deserves care. If the upper run ends at x1 = 5 and the lower one starts at 5, the last upper pixel is at 4 and touches the lower pixel at 5 diagonally. The flood joins them, so the skip condition must be strictly `x1 < run.x0`. A lower run starting at 6 stays apart in both versions. The two loops in `JoinTouching` need no index bound, because the current run's own `y1` is greater than its `y0`, which stops both of them at `i` at the latest.

Order is preserved as well. The flood starts each component at its first pixel in reading order, so parts come out in that order. Runs are created in reading order, and `Gather` emits a component when it meets its first run, which is the same sequence. That matters because `std::sort` in `MergeIntoGlyphs` is not stable, and parts with equal left edges keep today's order only if the input sequence is identical.

For merging, I put the sorted parts into horizontal bands of 32 pixel rows and compare only within a band. A part enters every band that its box touches when it is widened by the farthest reach of 4 at both ends. The two specks above land in band 3 and band 18 and are never compared. Two 8 by 8 parts at rows 20 to 28 and 36 to 44 are exactly 8 apart, the most `Near` allows. The first enters bands 0 and 1 and the second enters band 1, so they still meet. A pair may be compared in two bands, but joining twice is harmless.

The literal 4 in `Reach` now also decides band membership, so it becomes `kFarthestReach` and both places use it. The same reasoning applies to `SameRow`: its height ratio of 1.6 and gap of 2 get names, because the pairing window now follows from them. The taller digit is at most 1.6 times this one and the gap at most twice the taller, so 3.2 times this digit's height is enough. For a digit 10 pixels tall the window shrinks from 180 to 32. Doubling 1.6 is exact in floating point, so the window cannot cut off a pair that `SameRow` accepts. The old reach remains as an upper limit, and joins happen in the same sequence. That matters because the groups are indexed by their set's root.

`Extend` gets a list of glyphs ordered by where they begin along the row, built once per direction. Each pass finds the first candidate by binary search and stops once a glyph begins beyond the far limit. The extent is fixed at the start of a pass, so which glyphs are accepted does not depend on the order of the scan. Only the order of `row.marks` would change, and I restore it by sorting each pass's additions by index. The membership flags still take one byte per glyph for each row, which is a plain fill and cheap next to the old tests.

I considered keeping the flood and only making its neighbour loop tighter, but it would still need the stack, the pixel list and the second walk. Keeping just two rows of labels would use less memory than storing all runs, since a very noisy picture can produce many runs of one or two pixels. It needs sets that grow and components that merge midway, though, and I prefer the simpler version. A full two-dimensional grid for merging is also possible, but the left-edge order already limits the horizontal direction, so bands are enough.

There are a few edge cases. A level with no stroke pixels gives no runs, an empty union-find and no bands, so the result is an empty list. Runs end at the right edge because each row starts a fresh one, so ink never wraps to the next row. A very tall part enters many bands, but only once in each.

A test should pin down equality with the present behaviour. Useful inputs are strokes touching only at a corner, a U shape whose arms join at the bottom, ink at both picture edges, and the two 8 by 8 parts exactly 8 rows apart across a band border. For rows, it should check that `glyphs`, `marks` and `box` match, both upright and turned, including a row whose separator is reached only after a first extension.

@@ -11,6 +11,17 @@
 // JPEG's ringing or the grain of a film (kStrokeLevels); kWeak counts what else around a row is
 // inked.
 constexpr int kWeak = 28;
+
+// The farthest one part reaches out to join another, in pixels (see Reach).
+constexpr int kFarthestReach = 4;
+
+// Parts are compared with their neighbours within bands of this many pixel rows.
+constexpr int kBandHeight = 32;
+
+// Digits of one row: the taller at most this many times as tall as the other, and the gap
+// between them at most this many times the taller one's height.
+constexpr double kHeightRatio = 1.6;
+constexpr double kWidestGap = 2;
 
 struct UnionFind {
     std::vector<int> parent;
@@ -35,49 +46,67 @@
     into.blue += g.blue;
 }
 
-using Marks = std::vector<std::uint8_t, ScratchAllocator<std::uint8_t>>;
-
-// Floods the 8-connected pixels from `start` that `take` accepts, marking them in `seen`.
-template <typename Take>
-void Flood(int start, int w, int h, Marks& seen, std::vector<int>& stack, std::vector<int>& pixels,
-           Take take) {
-    seen[start] = 1;
-    stack.assign(1, start);
-    pixels.clear();
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        pixels.push_back(i);
-        const int x = i % w, y = i / w;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const int j = ny * w + nx;
-                if (!seen[j] && take(j)) {
-                    seen[j] = 1;
-                    stack.push_back(j);
-                }
+// One glyph for each set of parts, in the order of the sets' first parts.
+std::vector<Glyph> Gather(const std::vector<Glyph>& parts, UnionFind& sets) {
+    std::vector<Glyph> wholes;
+    std::vector<int> index(parts.size(), -1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int root = sets.Find(static_cast<int>(i));
+        if (index[root] < 0) {
+            index[root] = static_cast<int>(wholes.size());
+            wholes.push_back(parts[i]);
+        } else {
+            Absorb(wholes[index[root]], parts[i]);
+        }
+    }
+    return wholes;
+}
+
+// The unbroken runs of stroke pixels in each pixel row, in reading order, each a glyph one
+// pixel high.
+std::vector<Glyph> StrokeRuns(const Plane<std::int16_t>& ink, const Plane<std::int16_t>& around,
+                              const Plane<std::uint32_t>& rgb, int level) {
+    std::vector<Glyph> runs;
+    for (int y = 0; y < ink.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * ink.width;
+        bool open = false;
+        for (int x = 0; x < ink.width; ++x) {
+            const int strength = ink.values[row + x];
+            if (strength < level || 2 * strength < around.values[row + x]) {
+                open = false;
+                continue;
             }
-    }
-}
-
-Glyph Describe(const std::vector<int>& pixels, const Plane<std::int16_t>& ink,
-               const Plane<std::uint32_t>& rgb) {
-    Glyph g;
-    const int w = ink.width;
-    g.box = {pixels[0] % w, pixels[0] / w, pixels[0] % w + 1, pixels[0] / w + 1};
-    for (int i : pixels) {
-        const int x = i % w, y = i / w;
-        const std::uint32_t p = rgb.values[i];
-        g.box = Union(g.box, {x, y, x + 1, y + 1});
-        ++g.pixels;
-        g.ink += ink.values[i];
-        g.red += (p >> 16) & 0xff;
-        g.green += (p >> 8) & 0xff;
-        g.blue += p & 0xff;
-    }
-    return g;
+            if (!open) {
+                runs.emplace_back();
+                runs.back().box = {x, y, x, y + 1};
+                open = true;
+            }
+            Glyph& run = runs.back();
+            const std::uint32_t p = rgb.values[row + x];
+            ++run.box.x1;
+            ++run.pixels;
+            run.ink += strength;
+            run.red += (p >> 16) & 0xff;
+            run.green += (p >> 8) & 0xff;
+            run.blue += p & 0xff;
+        }
+    }
+    return runs;
+}
+
+// Joins the runs of neighbouring pixel rows that touch, corners included. Both inner loops stop
+// at run i at the latest: it does not end above its own row.
+void JoinTouching(const std::vector<Glyph>& runs, UnionFind& sets) {
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Span& run = runs[i].box;
+        // What lies higher than the row above, or ends left of this run, touches no later one.
+        while (runs[above].box.y1 < run.y0 ||
+               (runs[above].box.y1 == run.y0 && runs[above].box.x1 < run.x0))
+            ++above;
+        for (std::size_t j = above; runs[j].box.y1 == run.y0 && runs[j].box.x0 <= run.x1; ++j)
+            sets.Join(static_cast<int>(j), static_cast<int>(i));
+    }
 }
 
 // The strokes at one level: pixels of ink at the level or above that reach at least half the
@@ -86,25 +115,17 @@
 // each other.
 std::vector<Glyph> ConnectedInk(const Plane<std::int16_t>& ink, const Plane<std::int16_t>& around,
                                 const Plane<std::uint32_t>& rgb, int level) {
-    const int w = ink.width, h = ink.height;
-    Marks seen(ink.values.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        seen[i] = !(ink.values[i] >= level && 2 * ink.values[i] >= around.values[i]);
-    std::vector<Glyph> parts;
-    std::vector<int> stack, piece;
-    for (int start = 0; start < w * h; ++start) {
-        if (seen[start]) continue;
-        Flood(start, w, h, seen, stack, piece, [](int) { return true; });
-        parts.push_back(Describe(piece, ink, rgb));
-    }
-    return parts;
+    const std::vector<Glyph> runs = StrokeRuns(ink, around, rgb, level);
+    UnionFind sets(static_cast<int>(runs.size()));
+    JoinTouching(runs, sets);
+    return Gather(runs, sets);
 }
 
 // How far a part reaches out to join a neighbour: half its thickness, so that the dots of one
 // dot-matrix digit and the segments of one seven-segment digit join while the digits, further
 // apart than a stroke is thick, mostly stay apart.
 int Reach(const Span& s) {
-    return std::clamp(std::min(s.Width(), s.Height()) / 2, 1, 4);
+    return std::clamp(std::min(s.Width(), s.Height()) / 2, 1, kFarthestReach);
 }
 
 bool Near(const Span& a, const Span& b) {
@@ -117,22 +138,24 @@
     std::sort(parts.begin(), parts.end(),
               [](const Glyph& a, const Glyph& b) { return a.box.x0 < b.box.x0; });
     UnionFind sets(static_cast<int>(parts.size()));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size() && parts[j].box.x0 <= parts[i].box.x1 + 8; ++j)
-            if (Near(parts[i].box, parts[j].box))
-                sets.Join(static_cast<int>(i), static_cast<int>(j));
-    std::vector<Glyph> glyphs;
-    std::vector<int> index(parts.size(), -1);
+    // Each part goes into every band it can reach, so two parts near each other share one. The
+    // parts of a band stay sorted by their left edge.
+    std::vector<std::vector<int>> bands;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int root = sets.Find(static_cast<int>(i));
-        if (index[root] < 0) {
-            index[root] = static_cast<int>(glyphs.size());
-            glyphs.push_back(parts[i]);
-        } else {
-            Absorb(glyphs[index[root]], parts[i]);
-        }
-    }
-    return glyphs;
+        const Span& box = parts[i].box;
+        const int first = std::max(0, box.y0 - kFarthestReach) / kBandHeight;
+        const int last = (box.y1 + kFarthestReach) / kBandHeight;
+        if (last >= static_cast<int>(bands.size())) bands.resize(last + 1);
+        for (int b = first; b <= last; ++b) bands[b].push_back(static_cast<int>(i));
+    }
+    for (const std::vector<int>& band : bands)
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const Span& box = parts[band[i]].box;
+            const int end = box.x1 + 2 * kFarthestReach;
+            for (std::size_t j = i + 1; j < band.size() && parts[band[j]].box.x0 <= end; ++j)
+                if (Near(box, parts[band[j]].box)) sets.Join(band[i], band[j]);
+        }
+    return Gather(parts, sets);
 }
 
 // A glyph's box with the row's direction as u and the direction across it as v.
@@ -164,8 +187,8 @@
 bool SameRow(const Oriented& a, const Oriented& b) {
     const double tall = std::max(a.Across(), b.Across()), small = std::min(a.Across(), b.Across());
     const double gap = std::max(b.u0 - a.u1, a.u0 - b.u1);
-    return tall <= 1.6 * small && std::abs(a.Middle() - b.Middle()) <= 0.35 * tall &&
-           gap <= 2 * tall;
+    return tall <= kHeightRatio * small && std::abs(a.Middle() - b.Middle()) <= 0.35 * tall &&
+           gap <= kWidestGap * tall;
 }
 
 double Median(std::vector<double> v) {
@@ -175,25 +198,32 @@
 
 // Takes in what lies in the row's band just beyond its ends or between its digits: separators,
 // digits too faint to be cut whole at this level, pieces of the row cut apart by a dim digit.
-void Extend(GlyphRow& row, const std::vector<Glyph>& glyphs, const std::vector<Oriented>& o) {
+// `byStart` lists all the glyphs by where they begin along the row.
+void Extend(GlyphRow& row, const std::vector<Glyph>& glyphs, const std::vector<Oriented>& o,
+            const std::vector<int>& byStart) {
     const double h = row.digitHeight;
     std::vector<char> member(glyphs.size(), 0);
     for (int m : row.glyphs) member[m] = 1;
     for (bool grew = true; grew;) {
-        grew = false;
         const Oriented extent = Orient(row.box, row.upright);
         const double middle = (extent.v0 + extent.v1) / 2;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const double from = extent.u0 - 1.2 * h, to = extent.u1 + 1.2 * h;
+        const std::size_t before = row.marks.size();
+        auto next = std::lower_bound(byStart.begin(), byStart.end(), from,
+                                     [&](int i, double u) { return o[i].u0 < u; });
+        for (; next != byStart.end() && o[*next].u0 <= to; ++next) {
+            const int i = *next;
             const Oriented& g = o[i];
             if (member[i] || g.Across() > 1.3 * h || g.v0 < middle - 0.85 * h ||
-                g.v1 > middle + 0.85 * h || g.u0 < extent.u0 - 1.2 * h ||
-                g.u1 > extent.u1 + 1.2 * h)
+                g.v1 > middle + 0.85 * h || g.u1 > to)
                 continue;
             member[i] = 1;
-            row.marks.push_back(static_cast<int>(i));
+            row.marks.push_back(i);
             row.box = Union(row.box, glyphs[i].box);
-            grew = true;
-        }
+        }
+        // What one pass takes in is listed in the order of the glyphs.
+        std::sort(row.marks.begin() + before, row.marks.end());
+        grew = row.marks.size() > before;
     }
 }
 
@@ -206,14 +236,20 @@
         isDigit.push_back(DigitSized(o.back(), shortSide));
         if (isDigit.back()) digits.push_back(static_cast<int>(i));
     }
-    std::sort(digits.begin(), digits.end(), [&](int a, int b) { return o[a].u0 < o[b].u0; });
+    const auto beginsFirst = [&](int a, int b) { return o[a].u0 < o[b].u0; };
+    std::sort(digits.begin(), digits.end(), beginsFirst);
+    std::vector<int> byStart(glyphs.size());
+    std::iota(byStart.begin(), byStart.end(), 0);
+    std::sort(byStart.begin(), byStart.end(), beginsFirst);
     UnionFind sets(static_cast<int>(digits.size()));
-    const double longestReach = 2 * 0.1 * shortSide;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        for (std::size_t j = i + 1;
-             j < digits.size() && o[digits[j]].u0 <= o[digits[i]].u1 + longestReach; ++j)
-            if (SameRow(o[digits[i]], o[digits[j]]))
-                sets.Join(static_cast<int>(i), static_cast<int>(j));
+    const double longestReach = kWidestGap * 0.1 * shortSide;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The gap is measured by the taller digit, which is at most kHeightRatio times this one.
+        const Oriented& a = o[digits[i]];
+        const double end = a.u1 + std::min(longestReach, kWidestGap * kHeightRatio * a.Across());
+        for (std::size_t j = i + 1; j < digits.size() && o[digits[j]].u0 <= end; ++j)
+            if (SameRow(a, o[digits[j]])) sets.Join(static_cast<int>(i), static_cast<int>(j));
+    }
 
     std::vector<std::vector<int>> groups(digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i)
@@ -232,7 +268,7 @@
         }
         row.digitHeight = Median(heights);
         if (!DateLong(Orient(row.box, upright), row.digitHeight)) continue;
-        Extend(row, glyphs, o);
+        Extend(row, glyphs, o, byStart);
         rows.push_back(std::move(row));
     }
     return rows;
